The RUNS argument of the fetch benchmark accepts any text. A typo such as "1O" quietly becomes one run, and a query given in the place of RUNS measures the default query once. The figures look valid but answer another question. A RUNS value that is not a whole number, or is too large, should be refused with a clear message before connecting. Numbers below 1 should still mean one run.

The run count comes from `atoi(argv[5])`, followed by `if (runs < 1) runs = 1`. `atoi` reads whatever digits stand at the front, ignores the rest, and returns 0 when there are none. It has no way to report that the text was not a number. The clamp then turns that 0 into a plausible count of 1, so bad input becomes a normal benchmark run. A number too large for the result type is worse still, because the C standard leaves the behaviour of `atoi` undefined there.

The most misleading case is a misplaced query. With `SELECT 1` as the fifth argument and nothing after it, `atoi` gives 0, `runs` becomes 1, and since `argc` is 6 the query falls back to `DefaultQuery`. The user gets a timing for a statement they did not ask for. With `1O`, a letter in place of the zero, the present lines do 1 run instead of 10. Under the new lines `strtol` stops at the `S` in the first case and at the `O` in the second, and both end in "RUNS is not a whole number" with the argument as the detail.

I put the parsing into a small function, `ParseRuns`, and report through `Fail`, because the format argument just above is already refused that way. Printing the usage line and returning 2 would also be possible, but that path serves missing arguments, and it would not show which value was wrong. Testing only for a result of 0 from `atoi` is not enough either: it would miss `1O` and `5x`, and it could not tell a deliberate `0` from text. `strtol` gives the end pointer that separates these cases, and it accepts the same leading blanks and sign as `atoi`.

The clamp itself stays, since a caller may pass `0` today and get one run; `0` and `-4` both still return 1, `5` returns 5, and a missing argument still means 3. An empty string has no digits, so it is now refused instead of counting as one run, and so is a value with something after the digits, such as `3.5`. For the upper bound I check both `ERANGE` and `runs >= INT32_MAX`, because `long` may be wider than `int`. I refuse `INT32_MAX` itself as well, since the loop over the runs probably counts in an `int` that has to step past the last one. `<stdint.h>` should already supply that limit, though this is worth checking at compile time.

The check happens where `runs` is initialised, which is before the `Connect` call, so a bad value never opens a connection. The header comment should also state what RUNS accepts, as it already does for FORMAT. A test can therefore cover the refusals without a server: `SELECT 1`, `1O`, an empty string and `99999999999999999999` should each fail with their message. With a trusted server, `0` should give one run and an absent argument three.

@@ -4,6 +4,9 @@
  * driver can beat. Plain C and POSIX sockets, no client library.
  *
  *     pgfloor_bench HOST PORT USER DATABASE [RUNS [QUERY [FORMAT]]]
+ *
+ * RUNS is a whole number, 3 when absent; a number below 1 means one run, and
+ * anything that is not a number is refused before connecting.
  *
  * FORMAT "text" (the default) sends a simple query, whose values come in
  * text form; "binary" sends Parse, Bind (every result column in binary
@@ -303,6 +306,19 @@
   return result;
 }
 
+/* The RUNS argument as a count of at least 1. Text that is not a whole number
+ * is refused: a typo, or a query given in this place, would otherwise pass as
+ * a valid count and the figures would answer another question. */
+static int ParseRuns(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  long runs = strtol(text, &end, 10);
+  if (end == text || *end != 0) Fail("RUNS is not a whole number", text);
+  /* The run counter is an int and has to step past the last run. */
+  if (errno == ERANGE || runs >= INT32_MAX) Fail("RUNS is out of range", text);
+  return runs < 1 ? 1 : (int)runs;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: %s HOST PORT USER DATABASE [RUNS [QUERY [text|binary]]]\n", argv[0]);
@@ -315,8 +331,7 @@
     else if (strcmp(argv[7], "text") != 0)
       Fail("the format is text or binary", argv[7]);
   }
-  int runs = argc > 5 ? atoi(argv[5]) : 3;
-  if (runs < 1) runs = 1;
+  int runs = argc > 5 ? ParseRuns(argv[5]) : 3;
   const char* query = argc > 6 ? argv[6] : DefaultQuery;
   struct TReader r = {Connect(argv[1], argv[2]), NULL, 1u << 20, 0, 0, 0};
   r.Data = malloc(r.Capacity);
